While waiting for the started client to become ready, the installer looks at the system's processes about every 20 ms. Each look opens every listed process again and asks the file system again for the long name of its program, although nearly all of those processes were already found to run something else. Repeated looks within one wait should skip a process already known to run another program, yet still find a client that starts late or gets a reused process number. The process lookup should also close its handles when it fails midway. Answers to callers stay as they are.

WaitForProgramReady has no signal that it can wait on together with window messages, so it polls. Every round calls ProcessesRunning, asks WaitForInputIdle about whatever came back, and then pumps messages for at most kLookMs, which is 20. Polling itself is reasonable here. The problem is what one round costs, because ProcessesRunning starts from nothing every time it is called.

One call takes a snapshot, tries OpenProcess on each entry, reads the image path of each process it could open, and passes that path through LongForm, which calls GetLongPathNameA. That last step goes to the file system, and the program may lie on a slow or network drive. The wanted path is also converted again in each call. The unattended upgrade waits this way for the client it has just started, at a moment when the machine is already busy loading that client.

Take a snapshot of 200 processes: one client, 149 others that can be opened, and 50 that refuse to be opened. Suppose the client becomes ready on the fifth look. The present lines make 1000 OpenProcess attempts, 750 image queries and 755 LongForm calls, five of them for the wanted path. Almost all of that work repeats an answer from the first look, since a running process does not switch to another program.

So the lookup needs a memory that lasts as long as one wait. I turn ProcessesRunning into a small class, TProgramSearch, which holds the wanted path in long form, the access rights, and the processes already identified as running something else. Its Look method returns the matching processes, as the function does today. WaitForProgramReady creates one search before its loop and calls Look in each round.

With the same 200 processes, the first look still makes 200 open attempts. Each later look makes 51: the client and the 50 that refused. Five looks therefore make 404 attempts, 154 image queries and 155 LongForm calls. The snapshot is still taken every round, because it is the only way to notice a client that the desktop shell starts a little later.

The delicate point is the process number, because the system may hand it out again after a process ends. If I remembered bare numbers, a client that received the number of a finished process could be skipped until the timeout. I therefore store the parent's number and the program's file name from the snapshot next to it, and skip a process only when all three agree. For example, if number 4120 belonged to notepad.exe and later belongs to the client, the file name differs and the process is opened.

The memory is also rebuilt from each snapshot, so a number that is no longer listed is forgotten. What remains is a process in another folder with the same file name and the same parent, which ends and passes its number on between two consecutive looks. I accept that case. Keeping a handle open to every unrelated process would rule it out, but it would hold hundreds of process objects alive during the wait, which is a poor trade.

Only a definite answer may be remembered. A process that cannot be opened, or whose image path the system does not give, is asked again at the next look, as happens now; it could be the client in an early stage of its start. ProgramOf returns an empty text when the image query fails, and Look skips that case before it compares anything. Otherwise an empty wanted path would equal an empty answer and count as a match.

Matching processes are not remembered either. Each look opens them afresh and closes them before messages are pumped, so a client that ends during the wait drops out with the next snapshot. Holding its handle across rounds would save one open per look, but I would then have to decide what WaitForInputIdle means for a process that has already ended.

Another approach would be to compare the snapshot's file name with the wanted one before opening anything. It looks cheaper, but a program started under its short name may be listed under that short name, and LongForm exists precisely to treat the two forms as equal. Filtering by file name could miss such a process. Remembering complete comparisons keeps the rule for what counts as the same program.

There is one small shift in timing. The wanted path is converted once per search, and the verdict that a process runs another program is reached once, whereas today both are worked out anew in every round. This matters only if a long name becomes resolvable in the middle of a wait. The unattended upgrade waits only after StartClient has found the program file, so I consider that harmless.

Handle ownership belongs to the same rewrite. The present function keeps raw handles in a vector and leaves the closing to its callers, and between OpenProcess and CloseHandle it builds strings and grows the vector. If one of those allocations throws, the snapshot, the process being examined and every match collected so far stay open. TOwnedHandle closes its handle in the destructor. It treats both nullptr and INVALID_HANDLE_VALUE as no handle, because OpenProcess and CreateToolhelp32Snapshot signal failure differently.

The other two users become simpler. IsProgramRunning makes a single look with no extra rights and asks whether the result is empty. WaitForProgramEnd also looks once, so it still waits only for the processes found at its start, and NoneRan, Ended and StillRuns keep their conditions. WaitForObjects takes plain handles, so I copy them into a second vector while the owning one stays alive until the function returns. Because the search there is a temporary, its memory is gone before the wait begins.

Tests should pin down the results rather than the number of system calls. WaitForProgramReady should return true for a windowed program that starts only after several looks have passed, and false once the time is up if the program never runs. A copy of the same program running from another folder should not satisfy the wait, while a start through a short path should. For WaitForProgramEnd, the three outcomes are worth checking with a helper process that ends on request.

@@ -9,6 +9,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -43,6 +45,23 @@
 
  private:
   VARIANT FValue;
+};
+
+// A handle closed when it goes, also by an exception.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(std::exchange(other.FHandle, nullptr)) {}
+  TOwnedHandle& operator=(TOwnedHandle&&) = delete;
+  ~TOwnedHandle() {
+    if (*this) CloseHandle(FHandle);
+  }
+  // The system's calls tell a failure by one value or the other.
+  explicit operator bool() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -113,43 +132,77 @@
   return LowerCase(length == 0 || length >= MAX_PATH ? path : std::string(buffer, length));
 }
 
-// The processes that run the program at path, opened with the rights asked for; the caller
-// closes them.
-std::vector<HANDLE> ProcessesRunning(const std::string& path, DWORD rights) {
-  std::vector<HANDLE> processes;
-  const std::string wanted = LongForm(path);
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+// The program that the process runs, in long form; empty when the system does not tell it.
+std::string ProgramOf(HANDLE process) {
+  char image[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameA(process, 0, image, &length)) return std::string();
+  return LongForm(std::string(image, length));
+}
+
+// Finds the processes that run the program at path, as often as it is asked. To learn what a
+// process runs, it is opened and the file system asked for its program's long name; a process
+// found to run another program is not asked again while the snapshots go on listing it.
+class TProgramSearch {
+ public:
+  TProgramSearch(const std::string& path, DWORD rights) : FWanted(LongForm(path)), FRights(rights) {}
+  // The processes that run the program now, opened with the rights asked for.
+  std::vector<TOwnedHandle> Look();
+
+ private:
+  // What a snapshot tells of a process beside its number, which the system may give again.
+  struct TListedProcess {
+    DWORD Parent;
+    std::basic_string<TCHAR> Program;
+    bool operator==(const TListedProcess&) const = default;
+  };
+
+  const std::string FWanted;
+  const DWORD FRights;
+  std::map<DWORD, TListedProcess> FOthers;  // by number: the processes that run another program
+};
+
+std::vector<TOwnedHandle> TProgramSearch::Look() {
+  std::vector<TOwnedHandle> processes;
+  const TOwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return processes;
+  std::map<DWORD, TListedProcess> others;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | rights, FALSE, entry.th32ProcessID);
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+    const DWORD number = entry.th32ProcessID;
+    TListedProcess listedAs{entry.th32ParentProcessID, entry.szExeFile};
+    const auto known = FOthers.find(number);
+    if (known != FOthers.end() && known->second == listedAs) {
+      others.emplace(number, std::move(listedAs));
+      continue;
+    }
+    TOwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | FRights, FALSE, number));
     if (!process) continue;
-    char image[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (QueryFullProcessImageNameA(process, 0, image, &length) && LongForm(std::string(image, length)) == wanted)
-      processes.push_back(process);
+    const std::string program = ProgramOf(process.Get());
+    if (program.empty()) continue;  // not told: the next look asks again
+    if (program == FWanted)
+      processes.push_back(std::move(process));
     else
-      CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+      others.emplace(number, std::move(listedAs));
+  }
+  FOthers = std::move(others);
   return processes;
 }
 
 }  // namespace
 
 bool IsProgramRunning(const std::string& path) {
-  const std::vector<HANDLE> processes = ProcessesRunning(path, 0);
-  for (HANDLE process : processes) CloseHandle(process);
-  return !processes.empty();
+  return !TProgramSearch(path, 0).Look().empty();
 }
 
 TProgramEnd WaitForProgramEnd(const std::string& path, unsigned timeoutMs) {
   const ULONGLONG start = GetTickCount64();
-  const std::vector<HANDLE> processes = ProcessesRunning(path, SYNCHRONIZE);
+  const std::vector<TOwnedHandle> processes = TProgramSearch(path, SYNCHRONIZE).Look();
   if (processes.empty()) return TProgramEnd::NoneRan;
-  const bool ended = TMessagePump::Instance().WaitForObjects(processes, start, timeoutMs);
-  for (HANDLE process : processes) CloseHandle(process);
+  std::vector<HANDLE> handles;
+  for (const TOwnedHandle& process : processes) handles.push_back(process.Get());
+  const bool ended = TMessagePump::Instance().WaitForObjects(std::move(handles), start, timeoutMs);
   return ended ? TProgramEnd::Ended : TProgramEnd::StillRuns;
 }
 
@@ -158,12 +211,10 @@
   // on together with messages: a look every few milliseconds.
   constexpr double kLookMs = 20;
   const ULONGLONG start = GetTickCount64();
+  TProgramSearch search(path, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
   for (;;) {
     bool ready = false;
-    for (HANDLE process : ProcessesRunning(path, SYNCHRONIZE | PROCESS_QUERY_INFORMATION)) {
-      ready = ready || WaitForInputIdle(process, 0) == 0;
-      CloseHandle(process);
-    }
+    for (const TOwnedHandle& process : search.Look()) ready = ready || WaitForInputIdle(process.Get(), 0) == 0;
     const double elapsed = static_cast<double>(GetTickCount64() - start);
     if (ready || elapsed >= timeoutMs) return ready;
     TMessagePump::Instance().ProcessMessagesUntil(GetTickCount64(), std::min(kLookMs, timeoutMs - elapsed));
